The walks over boot-device node lists are each written by hand, and they disagree. The database walks stop at a null link, while the entry-list walks follow it, so a zeroed list head is safe in one and not in the other. Duplicate-key removal also restarts from the head after each removal, and the option search goes on for nodes that can no longer claim anything. Make every node-list walk follow one rule, with a null link ending the list, and drop the repeated work. Slot contents, their order and the counts for well-formed lists must stay as they are.

The node lists are walked in several places, and each loop spells out its own start, stop and cast. `DeviceNotDisabled` and the database loop in `BuildOrderedDeviceArray` test `Link != nullptr && Link != Head`. The entry-list loop, `RemoveDuplicateKeys` and `CountKindEntries` test only against the head. Nothing in these lines explains why one kind of list deserves the null test and the other does not.

The difference matters for a head that is zeroed and not yet linked to itself. In `CountKindEntries` such a head is not null, so the loop starts with `Link` null, finds it different from `Head` and reads `Link->Forward` through a null pointer. The same head on the database side ends the walk at once. I want both sides to read it as an empty list.

The casts are uneven as well. `NodeOf` returns a const node, the database loop removes the const again with `const_cast`, and the entry loop has its own `reinterpret_cast`. All of them rest on the link being the first member of `BootEntryNode`, which only a comment states. A `static_assert` on the offset of `Link` says the same thing and fails the build if it stops being true.

So I put the walk into one small range type, `NodeRange`, that a range-based `for` can use. It takes the head, which may be null, and yields `BootEntryNode` pointers, so loop bodies written with `Node->` keep their form. The head and a null link both turn into the end of the walk in a single function, `MoveTo`. The end marker is a separate empty type, which C++17 allows, and the surrounding declarations already need that version because they use `static_assert` without a message.

The simpler option is to add the missing null test to the four loops that lack it. That repairs the zeroed head, but it leaves six hand-written loops and the casts, and the next loop can forget the test again. A helper that takes a callback is another option, but these bodies use `continue`, `break` and early returns, and those read badly inside a callback.

`RemoveDuplicateKeys` needs the most thought, because it frees nodes while it walks. Today it looks ahead from each node for a later one with the same key, frees it, and starts the whole walk again. For keys 5, 5, 5 the first walk frees the second node, the next walk frees the third, and one more walk finds nothing. That is three walks from the head for three nodes.

I turn the question round: for each node, is there an earlier node with the same key? Then the only node ever freed is the one the outer walk stands on. `NodeRange` reads the following link before the body runs, so freeing the current node is safe. With 5, 5, 5 a single outer walk keeps the first node, frees the second when it compares it with the first, and does the same for the third. With 5, 7, 5 it leaves 5, 7, as the present code does.

The inner walk also has to be safe. It stops when it reaches the node under test, so it compares only nodes that precede it, and it breaks directly after the free. If the earlier node is the direct neighbour, the inner iterator does hold a pointer to the freed node at that moment, but the break means it is never followed. The surviving nodes are the first of each key in list order, just as now. Only the order of the frees can differ, for example with keys 5, 7, 7, 5, and the resulting list does not depend on it.

Looking ahead has one limit that belongs in the comment: a body may free its own node, but not the one after it, because that link is already held. Keeping the present direction, where the later node is freed, would break exactly this rule in the outer loop. That is the main reason for changing the direction of the comparison as well as the loop syntax.

The claim search repeats work in a similar way. For each candidate it asks whether the node may already claim a slot of the array being built, and the comment there says that the question concerns the node and not `Number`. Neither the node nor the array changes during the search, so after one yes every later candidate is refused too. The test `Node->Enabled == 0` is likewise independent of the candidate, yet it comes last.

Take a node with three claimable existing slots, numbers 1, 2 and 3, that may already claim a slot of the array. The present loop finds each candidate, searches the array each time, refuses it, and returns FALSE after the third. With the new lines it returns FALSE after the first. A disabled node with the same three candidates now goes through the searches and the fit three times before the same answer, and afterwards it is refused before any search. This relies on the two find functions being pure lookups, which their use here suggests but which should still be checked.

I keep the array question inside the loop and do not move it above. A node without any candidate never asks it today, and moving it up would add a search of the array for such nodes. Returning in place only ever removes work. The choice between the legacy and the UEFI search is written out twice with different arguments, so I give it one helper, `FindOptionForNode`, with the mode still passed explicitly: TRUE for the existing slots and FALSE for the array.

In `BuildOrderedDeviceArray` the limit test moves from the loop conditions to the top of each body, so a full array still stops the walk before another node is considered. With `Limit` 0 neither loop fills a slot. Both loops set the same four fields, which now happens in `FillSlot`; the number remains the claimed one for database nodes and `Node->Number` for entry nodes. Neither version touches the slot's description. The comparison by key and device class stays, and so does the sort call with the same count.

Tests should pin the results and not the mechanism. A zeroed list head should count as no nodes, so that `CountKindEntries` returns just the existing count. Keys 5, 5, 5 and 5, 7, 7, 5 should leave one node per key in first-seen order, including when the last node of the list is a duplicate. A disabled database node should get no slot even when an option fits it, and a limit smaller than the number of database nodes should give the slots to the first ones that claim an option. The existing binding tests already call the counting and array-building functions, so they are the natural place for these cases.

@@ -4,7 +4,8 @@
  * BuildOrderedDeviceArray takes these slots as Existing, lets each database node claim a fitting
  * option, adds the entry-list nodes not yet covered, and sorts the result. Its slots only borrow
  * the nodes and their paths, so the lists must outlive the array. The remaining functions count
- * entries, rewrite the disabled flag and put a BBS node before a path.
+ * entries, rewrite the disabled flag and put a BBS node before a path. Every walk over a node list
+ * goes through NodeRange.
  */
 #include "boot-order/core/ordered_devices.h"
 
@@ -26,21 +27,75 @@
   return (IsBbsOption(Option) ? BOOT_KIND_LEGACY : BOOT_KIND_UEFI) == Kind;
 }
 
-// The cast holds only while the link is the first member of BootEntryNode. The list head has no
-// node around it, so callers compare against it first.
-const BootEntryNode *NodeOf(const ListEntry *Link) { return reinterpret_cast<const BootEntryNode *>(Link); }
+// NodeRange casts a link to the node around it.
+static_assert(offsetof(BootEntryNode, Link) == 0);
+
+// The nodes of one list in order, for a range-based for. A null head gives no nodes. The link after
+// the current node is read before the loop body runs, so the body may unlink and free the current
+// node, but not the one after it.
+class NodeRange {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator(ListEntry *Link, const ListEntry *Head) : Head_(Head) { MoveTo(Link); }
+    BootEntryNode *operator*() const { return reinterpret_cast<BootEntryNode *>(Link_); }
+    Iterator &operator++() {
+      MoveTo(Next_);
+      return *this;
+    }
+    bool operator!=(End) const { return Link_ != nullptr; }
+
+   private:
+    // The list head has no node around it, so it ends the walk just as a null link does.
+    void MoveTo(ListEntry *Link) {
+      Link_ = Link == Head_ ? nullptr : Link;
+      Next_ = Link_ == nullptr ? nullptr : Link_->Forward;
+    }
+
+    const ListEntry *Head_;
+    ListEntry *Link_ = nullptr;
+    ListEntry *Next_ = nullptr;
+  };
+
+  explicit NodeRange(const ListEntry *Head) : Head_(Head) {}
+  Iterator begin() const { return Iterator(Head_ == nullptr ? nullptr : Head_->Forward, Head_); }
+  End end() const { return End{}; }
+  UINTN Count() const {
+    UINTN Nodes = 0;
+    for (Iterator At = begin(); At != end(); ++At) ++Nodes;
+    return Nodes;
+  }
+
+ private:
+  const ListEntry *Head_;
+};
+
+// The first of Count slots whose option the node may claim by the rules of the kind.
+BOOLEAN FindOptionForNode(const BootEntryNode *Node, UINT32 Kind, const OrderedDeviceSlot *Slots, UINTN Count,
+                          UINT16 *Number, BOOLEAN Mode) {
+  return Kind == BOOT_KIND_LEGACY ? FindLegacyOptionForNode(Node, Slots, Count, Number, Mode)
+                                  : FindUefiOptionForNode(Node, Slots, Count, Number, Mode);
+}
+
+// Makes the slot stand for the node. The path stays the node's own.
+void FillSlot(OrderedDeviceSlot *Slot, BootEntryNode *Node, UINT16 Number) {
+  Slot->SortKey = Node->SortKey;
+  Slot->Number = Number;
+  Slot->Entry = Node;
+  Slot->DevicePath = Node->DevicePath;
+}
 
 // The existing option that the node claims for the device array: found among the existing
 // slots, not claimed by an earlier slot, fitting the node's class, the node enabled.
 BOOLEAN FindFittingOption(const BootEntryNode *Node, UINT32 Kind, const OrderedDeviceSlot *Array, UINTN Count,
                           const OrderedDeviceSlot *Existing, UINTN ExistingCount, const BbsTableView *Table,
                           UINT16 *Found) {
+  if (Node->Enabled == 0) return FALSE;
   const BOOLEAN Legacy = Kind == BOOT_KIND_LEGACY;
   for (UINTN From = 0; From < ExistingCount;) {
     UINT16 Number = 0;
-    const BOOLEAN Any = Legacy ? FindLegacyOptionForNode(Node, Existing + From, ExistingCount - From, &Number, TRUE)
-                               : FindUefiOptionForNode(Node, Existing + From, ExistingCount - From, &Number, TRUE);
-    if (!Any) return FALSE;
+    if (!FindOptionForNode(Node, Kind, Existing + From, ExistingCount - From, &Number, TRUE)) return FALSE;
     // The slot found; the next try starts after it (every slot before it failed the search).
     UINTN At = From;
     while (At < ExistingCount && Existing[At].Number != Number) ++At;
@@ -50,41 +105,33 @@
 
     UINT16 InArray = 0;
     // This asks about the node, not about Number: a node that may already claim a slot of the
-    // array under construction gets no second one.
-    const BOOLEAN Listed = Legacy ? FindLegacyOptionForNode(Node, Array, Count, &InArray, FALSE)
-                                  : FindUefiOptionForNode(Node, Array, Count, &InArray, FALSE);
-    if (Listed) continue;
+    // array under construction gets no second one, whatever candidates are left.
+    if (FindOptionForNode(Node, Kind, Array, Count, &InArray, FALSE)) return FALSE;
     // The fit narrows the mask, so each candidate must start again from 3.
     UINT32 Mask = FIT_MASK_EITHER;
     const BOOLEAN Fits = Legacy ? LegacyOptionFitsNode(Table, Number, Node, &Mask, TRUE)
                                 : UefiOptionFitsNode(Number, Node, &Mask, TRUE);
     // The node must carry every class bit left in the mask. With mask 2, classes 2 and 3 pass and
     // 1 fails; with mask 3, only a node having both bits passes.
-    if (!Fits || (Node->DeviceClass & Mask) != Mask || Node->Enabled == 0) continue;
+    if (!Fits || (Node->DeviceClass & Mask) != Mask) continue;
     *Found = Number;
     return TRUE;
   }
   return FALSE;
 }
 
-// Walking from the head, a later node with the key of an earlier one is unlinked and freed;
-// after each removal the walk starts again.
+// In one walk from the head, each node with the key of an earlier one is unlinked and freed. Keys
+// 5, 7, 5 become 5, 7.
 void RemoveDuplicateKeys(ListEntry *Head) {
-  if (Head == nullptr) return;
-  BOOLEAN Removed = TRUE;
-  while (Removed) {
-    Removed = FALSE;
-    for (ListEntry *First = Head->Forward; First != Head && !Removed; First = First->Forward) {
-      // Later is freed, so the inner loop must break before reading its link. First is still in
-      // the list, so the outer step may follow its link before Removed ends that loop. Keys 5, 7,
-      // 5 become 5, 7 and one more walk finds nothing.
-      for (ListEntry *Later = First->Forward; Later != Head; Later = Later->Forward) {
-        if (NodeOf(Later)->Key != NodeOf(First)->Key) continue;
-        ListRemove(Later);
-        PoolFree(Later);
-        Removed = TRUE;
-        break;
-      }
+  for (BootEntryNode *Node : NodeRange(Head)) {
+    for (const BootEntryNode *Earlier : NodeRange(Head)) {
+      if (Earlier == Node) break;
+      if (Earlier->Key != Node->Key) continue;
+      // Only the outer walk's current node is freed, which NodeRange allows. The inner walk may
+      // hold a pointer to it as its next node, so it must break here.
+      ListRemove(&Node->Link);
+      PoolFree(Node);
+      break;
     }
   }
 }
@@ -97,11 +144,9 @@
 }
 
 BOOLEAN DeviceNotDisabled(const BootDeviceDatabaseProtocol *Database, UINT32 Kind, const LoadOptionRecord *Option) {
-  const ListEntry *Head = DatabaseListOf(Database, Kind);
-  if (Head == nullptr || Option == nullptr) return TRUE;
+  if (Option == nullptr) return TRUE;
   const BOOLEAN Owned = (Option->DeviceFlags & DEVICE_FLAG_DATABASE_OWNED) != 0 ? TRUE : FALSE;
-  for (const ListEntry *Link = Head->Forward; Link != nullptr && Link != Head; Link = Link->Forward) {
-    const BootEntryNode *Node = NodeOf(Link);
+  for (const BootEntryNode *Node : NodeRange(DatabaseListOf(Database, Kind))) {
     // Both sides are reduced to truth values, so a node with Present set is compared only with
     // database-owned options, and one without it only with the others.
     if ((Node->Present != 0) != (Owned != 0)) continue;
@@ -201,18 +246,13 @@
   // Context is read as a BBS table for the legacy kind only; for UEFI it is ignored.
   const auto *Table = static_cast<const BbsTableView *>(Kind == BOOT_KIND_LEGACY ? Context : nullptr);
   UINTN Used = 0;
-  const ListEntry *Head = DatabaseListOf(Database, Kind);
-  if (Head != nullptr && Existing != nullptr) {
+  if (Existing != nullptr) {
     // Database nodes come first, so they take the slots when Limit is too small for both sources.
-    for (const ListEntry *Link = Head->Forward; Link != nullptr && Link != Head && Used < Limit; Link = Link->Forward) {
-      BootEntryNode *Node = const_cast<BootEntryNode *>(NodeOf(Link));
+    for (BootEntryNode *Node : NodeRange(DatabaseListOf(Database, Kind))) {
+      if (Used >= Limit) break;
       UINT16 Number = 0;
       if (!FindFittingOption(Node, Kind, Array, Used, Existing, ExistingCount, Table, &Number)) continue;
-      OrderedDeviceSlot &Slot = Array[Used++];
-      Slot.SortKey = Node->SortKey;
-      Slot.Number = Number;
-      Slot.Entry = Node;
-      Slot.DevicePath = Node->DevicePath;
+      FillSlot(&Array[Used++], Node, Number);
     }
   }
 
@@ -220,23 +260,16 @@
   // This must precede the loop below, which stores pointers to these nodes in slots. Pointers to
   // entry nodes kept from before the call may be stale afterwards.
   RemoveDuplicateKeys(Entries);
-  if (Entries != nullptr) {
-    for (ListEntry *Link = Entries->Forward; Link != Entries && Used < Limit; Link = Link->Forward) {
-      BootEntryNode *Node = reinterpret_cast<BootEntryNode *>(Link);
-      BOOLEAN Known = FALSE;
-      for (UINTN Index = 0; Index < Used && !Known; ++Index) {
-        const BootEntryNode *Other = Array[Index].Entry;
-        // Keys in the entry list are unique by now, so only a slot from the database loop can
-        // match. The same key with another device class still gets its own slot.
-        Known = Other != nullptr && Other->Key == Node->Key && Other->DeviceClass == Node->DeviceClass;
-      }
-      if (Known) continue;
-      OrderedDeviceSlot &Slot = Array[Used++];
-      Slot.SortKey = Node->SortKey;
-      Slot.Number = Node->Number;
-      Slot.Entry = Node;
-      Slot.DevicePath = Node->DevicePath;
-    }
+  for (BootEntryNode *Node : NodeRange(Entries)) {
+    if (Used >= Limit) break;
+    BOOLEAN Known = FALSE;
+    for (UINTN Index = 0; Index < Used && !Known; ++Index) {
+      const BootEntryNode *Other = Array[Index].Entry;
+      // Keys in the entry list are unique by now, so only a slot from the database loop can
+      // match. The same key with another device class still gets its own slot.
+      Known = Other != nullptr && Other->Key == Node->Key && Other->DeviceClass == Node->DeviceClass;
+    }
+    if (!Known) FillSlot(&Array[Used++], Node, Node->Number);
   }
   SortDeviceSlots(Array, Used);
   *Count = Used;
@@ -246,12 +279,7 @@
   if (Database == nullptr || Kind >= BOOT_KIND_COUNT) return 0;
   // A plain sum without matching: 3 existing options and 2 nodes give 5, even if both nodes share
   // a key and one would later be removed.
-  UINTN Count = gBootEntries.Kind[Kind].ExistingCount;
-  const ListEntry *Head = gBootEntries.Kind[Kind].EntryList;
-  if (Head != nullptr) {
-    for (const ListEntry *Link = Head->Forward; Link != Head; Link = Link->Forward) ++Count;
-  }
-  return Count;
+  return gBootEntries.Kind[Kind].ExistingCount + NodeRange(gBootEntries.Kind[Kind].EntryList).Count();
 }
 
 EFI_STATUS SetDeviceDisabled(UINT16 Number, BOOLEAN Disabled) {
